Photos from phones and pictures saved from browsers often arrive as HEIC or AVIF, and the skin tools do not know either format. Such a file is passed over without a word under its own name. When an author has renamed it to .png, it is called "neither a bitmap file nor an image of a known format", which hides the real cause. Files with the .heic, .heif and .avif extensions should be examined like other images. HEIC and AVIF content should be reported by format as an unsupported image, whatever the file's name. MP4 videos, which use the same container, must not be taken for images.

OtherImageFormat exists to name formats an author may have saved by mistake, so that the advice makes sense. It covers TIFF, WebP and icons among others, but it has no check for HEIC or AVIF. ExamineImage therefore sends such a file to its last branch, where kind stays NotImage, format stays empty, and why reads "neither a bitmap file nor an image of a known format". That is misleading for an author who sees the picture open normally in an image viewer.

The second half of the gap is LooksLikeImage. Its extension list ends at "ico" and contains none of "heic", "heif" and "avif", and the signature checks that back it up do not know the content either. The converting build and the repository verbs both skip a file for which LooksLikeImage returns false. A photo.heic in a skin folder is therefore ignored silently, although the library reads only bitmap files. Both halves need to change, because the extension brings the file in for examination and the content gives it a name.

These formats cannot be recognised with StartsWith alone. Both use the ISO media container: the first four bytes are a big-endian box size that varies from file to file, "ftyp" stands at offset 4, and the main brand stands at offset 8. A version follows at offset 12, and the compatible brands start at offset 16. I therefore need a comparison at an arbitrary offset. The WebP check already does one by hand, with its own size test and its own memcmp. I will move that into HasAt and let StartsWith call it with offset 0, so that one function holds the length check. The WebP result does not change, since offset 8 plus length 4 still demands 12 bytes.

Checking only for "ftyp" would be shorter, but it would be wrong. MP4 video uses the same container, so a video in a package would suddenly be called an image and its author told to save it as PNG. The brand has to decide. BrandFormat maps "avif" and "avis" to AVIF, and "heic", "heix", "heim", "heis", "hevc" and "hevx" to HEIC. Any other brand gives null, so a file whose main brand is "isom" or "mp42" still falls through to the last branch of ExamineImage.

The main brand alone is not quite enough either. A file may carry one of the generic brands "mif1" or "msf1" there and name its actual coding only among the compatible brands. For those two, I walk the list from offset 16 in steps of four and take the first brand that BrandFormat knows. If none is known, the answer is "HEIF", which is still true and still useful. I do not search the list for other main brands, because a video that happens to list an image brand should stay a video.

The walk must respect two limits. The list ends at the box size, and bytes after it belong to other data that could spell a brand by accident. The file may also be cut off before the box ends. Taking the smaller of the box size and the file size handles both. A box size of 0 or 1, which the container gives a special meaning, simply leaves the loop without a pass, so a generic main brand then yields "HEIF". A file that ends before its main brand is complete matches nothing, because HasAt refuses to compare past the end.

The order of the checks matters in one place. An icon is recognised by the bytes 00 00 01 00, and a box size of exactly 256 is written with the same four bytes. A HEIC file with such a box is named "icon (.ico)" today. I will put the container check before the icon check. The opposite mistake would need an icon with "ftyp" at offset 4, where an icon keeps its image count, and that would mean tens of thousands of images.

Take a file that starts with 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic", saved as logo.png. Today the extension gets it examined, and the report is NotImage with an empty format. Afterwards kind is Unsupported, format is "HEIC image" and why is "HEIC image; the library reads only bitmap files". Now take a file with box size 28, main brand "mif1" and the compatible brands "mif1", "avif", "miaf". The main brand gives no format, offset 16 gives none, and offset 20 gives AVIF, so the format becomes "AVIF image".

ExamineImage needs no new branch, because the existing one for other formats builds both texts from the name. Callers will notice that more files pass LooksLikeImage, by the three extensions or by their content, and are then reported as Unsupported. That is the purpose, but whether the converting build stops or only warns on such a report still has to be checked. The fuzz target examines only converted images a second time, and these formats produce none.

Tests should pin down the two examples above, a generic main brand without a known compatible brand, and a HEIC file with a 256-byte box. An MP4 header with main brand "isom" should stay NotImage, even when "avif" stands in its compatible brands. A file with main brand "mif1" and "heic" only after the end of the box should give "HEIF image". A HEIC header cut to 11 bytes should stay NotImage, and "Photo.HEIC" should pass LooksLikeImage with empty contents. A WebP header of 12 bytes should keep its name, and one of 11 bytes should still have none.

@@ -3,7 +3,8 @@
  * and hands bitmaps and PNGs to their format readers, which set the report's kind and fill a
  * RasterImage. Only when a reader reports Convertible is that image written out in the library's
  * layout and named. The report's kind then selects the advice text. LooksLikeImage decides which
- * files get examined at all, by extension or by the same signature checks.
+ * files get examined at all, by extension or by the same signature checks. AVIF and HEIC share
+ * their container with MP4 video, so the brands inside it tell whether such a file is an image.
  */
 #include "imageconvert.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// A file shorter than the signature matches nothing instead of being read past its end, so an
-// empty file is of no format.
+// Whether the signature stands at the offset. A file too short to hold it there matches nothing
+// instead of being read past its end, so an empty file is of no format.
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* signature,
+           size_t length) {
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* signature, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+    return HasAt(bytes, 0, signature, length);
 }
 
 bool IsBitmap(const std::vector<uint8_t>& bytes) {
@@ -28,15 +35,46 @@
     return StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8);
 }
 
+// The image format that the four-byte brand at the offset stands for; null for any other brand,
+// those of video among them.
+const char* BrandFormat(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const struct {
+        const char* brand;
+        const char* format;
+    } brands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+        {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    };
+    for (const auto& known : brands)
+        if (HasAt(bytes, offset, known.brand, 4)) return known.format;
+    return nullptr;
+}
+
+// An ISO media file starts with a box: its size (big-endian), "ftyp", the main brand, a version,
+// and from offset 16 to the end of the box the compatible brands.
+const char* MediaImageFormat(const std::vector<uint8_t>& bytes) {
+    if (!HasAt(bytes, 4, "ftyp", 4)) return nullptr;
+    if (const char* format = BrandFormat(bytes, 8)) return format;
+    // Only the generic image brands leave the coding to the compatible brands. A video that lists
+    // an image brand there is still a video.
+    if (!HasAt(bytes, 8, "mif1", 4) && !HasAt(bytes, 8, "msf1", 4)) return nullptr;
+    size_t boxSize = size_t(bytes[0]) << 24 | size_t(bytes[1]) << 16 | size_t(bytes[2]) << 8 |
+                     size_t(bytes[3]);
+    size_t end = std::min(boxSize, bytes.size());
+    for (size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (const char* format = BrandFormat(bytes, offset)) return format;
+    return "HEIF";
+}
+
 // Formats an author may have saved by mistake, named so that the advice makes sense.
 const char* OtherImageFormat(const std::vector<uint8_t>& bytes) {
     if (StartsWith(bytes, "\xff\xd8\xff", 3)) return "JPEG";
     if (StartsWith(bytes, "GIF8", 4)) return "GIF";
     if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "TIFF";
-    // WebP needs at least 12 bytes: the container tag at the start and the form type at offset 8.
-    if (StartsWith(bytes, "RIFF", 4) && bytes.size() >= 12 &&
-        std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
-        return "WebP";
+    // WebP has the container tag at the start and the form type at offset 8.
+    if (StartsWith(bytes, "RIFF", 4) && HasAt(bytes, 8, "WEBP", 4)) return "WebP";
+    // Ahead of the icon check: a box size of 256 is the same four bytes as an icon's signature.
+    if (const char* format = MediaImageFormat(bytes)) return format;
     if (StartsWith(bytes, "\0\0\1\0", 4)) return "icon (.ico)";
     return nullptr;
 }
@@ -55,7 +93,8 @@
         report.format = std::string(other) + " image";
         report.why = report.format + "; the library reads only bitmap files";
     } else {
-        // Kind stays NotImage, the default, and format stays empty.
+        // Kind stays NotImage, the default, and format stays empty. MP4 video ends up here too,
+        // although it shares its container with AVIF and HEIC.
         report.why = "neither a bitmap file nor an image of a known format";
     }
     // Only a Convertible image has been read in full; a LibraryBitmap keeps converted empty
@@ -82,8 +121,8 @@
 }
 
 bool LooksLikeImage(const std::string& name, const std::vector<uint8_t>& bytes) {
-    static const char* const extensions[] = {"bmp", "bmi", "dib",  "png",  "jpg", "jpeg",
-                                             "gif", "tif", "tiff", "webp", "ico"};
+    static const char* const extensions[] = {"bmp", "bmi",  "dib",  "png", "jpg",  "jpeg", "gif",
+                                             "tif", "tiff", "webp", "ico", "avif", "heic", "heif"};
     // A name with no dot, or ending in one, gives an empty extension that matches nothing;
     // "Logo.PNG" gives "png" after lowering.
     size_t dot = name.rfind('.');
